Some printers, borderless ones for instance, can report a printable area that overhangs the sheet, and the page properties then give negative unprintable strips and a printable size larger than the paper. When the sheet size is known, limit the printable area to the sheet, so that margins and layout get usable values.

Refresh copies the offsets and the printable size from the metrics as the printer gives them, and it derives m_offsetRight and m_offsetBottom by subtraction. The only check before that is on the resolution. If the printable area overhangs the paper, the overhang therefore goes straight into the snapshot. A strip that cannot be printed on has no sensible negative width, and code that uses these values as smallest margins would probably place content off the sheet.

Take a sheet 5100 pixels wide with OffsetLeft -30 and PrintableWidth 5160. Today the snapshot holds -30 on the left, 5160 printable and 5100 - 5160 + 30 = -30 on the right. With the clipping, the span runs from 0 to 5100, so both strips are 0 and the printable width is 5100. The ordinary sheet in the comment, 5100 wide with 4800 printable and 150 on the left, has a span from 150 to 4950. It keeps its values, including 150 on the right.

Raising only the right and bottom strips to zero would be shorter, but the left strip would stay at -30 and the printable width at 5160, so the three parts would no longer add up to the sheet. Rejecting such metrics as Refresh does for a missing resolution would leave the previous snapshot in place after a change of printer, which is worse. I therefore clip the span of each axis on the local metrics before anything is assigned, and the existing subtraction then gives strips that fit. The resolution check still comes first, so a rejected reading still changes nothing.

The end of the span is a sum of two 32-bit values, so I compute it in 64 bits. An offset past the far edge gives an empty span at that edge, not a negative size. Without a positive sheet size there is nothing to clip to, so that axis keeps what the printer reported. Callers see different offsets and printable sizes only where the reported span does not fit the sheet or has a negative length. Tests should pin the overhang on each axis, an overhang on one side only, an offset beyond the sheet, and an ordinary sheet that stays unchanged.

@@ -7,8 +7,26 @@
 
 #include "PlatformPrinter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Cuts the printable span of one axis to the sheet: a borderless printer may report an area that
+// overhangs the paper. Without a sheet size the span stays as reported.
+void ClipToSheet(qint32 sheet, qint32 &offset, qint32 &printable)
+{
+    if (sheet <= 0)
+        return;
+    const qint64 start = std::min<qint64>(std::max<qint64>(offset, 0), sheet);
+    // 64 bits, because the sum of the two may not fit into 32.
+    const qint64 end = std::max<qint64>(start, std::min<qint64>(static_cast<qint64>(offset) + printable, sheet));
+    offset = static_cast<qint32>(start);
+    printable = static_cast<qint32>(end - start);
+}
+
+} // namespace
 
 TZor_PrinterPageProperties::TZor_PrinterPageProperties()
 {
@@ -28,10 +46,12 @@
 
 void TZor_PrinterPageProperties::Refresh()
 {
-    const TPrinterMetrics metrics = PlatformPrinter::Current().Metrics();
+    TPrinterMetrics metrics = PlatformPrinter::Current().Metrics();
     // Leaving before the first assignment keeps the previous snapshot whole.
     if (metrics.PixelsPerInchX <= 0 || metrics.PixelsPerInchY <= 0)
         return;
+    ClipToSheet(metrics.PhysicalWidth, metrics.OffsetLeft, metrics.PrintableWidth);
+    ClipToSheet(metrics.PhysicalHeight, metrics.OffsetTop, metrics.PrintableHeight);
     m_offsetLeft = metrics.OffsetLeft;
     m_offsetTop = metrics.OffsetTop;
     m_physicalWidth = metrics.PhysicalWidth;
@@ -39,6 +59,7 @@
     m_printableWidth = metrics.PrintableWidth;
     m_printableHeight = metrics.PrintableHeight;
     // A sheet 5100 pixels wide with 4800 printable and 150 on the left leaves 150 on the right.
+    // After the clipping neither strip is negative on a sheet of known size.
     m_offsetRight = m_physicalWidth - m_printableWidth - m_offsetLeft;
     m_offsetBottom = m_physicalHeight - m_printableHeight - m_offsetTop;
     m_pixelsPerInchX = metrics.PixelsPerInchX;
